The rights check in `ModesAndOwnersPassThrough` is meant to allow for the umask of the process that runs the tests, but the expression it uses always subtracts zero. Under a umask such as 077 a correct mount therefore fails the test, and a mount that ignored the umask would pass it. Make the expected rights follow the real umask. Also check the rights of the folder and the user-made files that this test creates, and cover strict umasks explicitly, for files and folders, without changing the umask of the test process.

The check in question compares the mode of `m.txt` in the real folder with `0640u & ~static_cast<unsigned>(umask(umask(0)))`. The intention is clear: the file is requested with 0640, and the rights in the umask should be missing from the result. The nested call does not deliver the umask, though. `umask()` returns the previous mask and installs the new one, so the inner call returns the real mask and sets the mask to 0, and the outer call restores the real mask and returns 0. The process is left as it was, but the value that enters the expression is always 0.

With a umask of 022, the inner call returns 022, the outer call returns 0, and the expected mode is 0640. The file on disk also has 0640, because 022 only takes the write bits of group and others, and 0640 contains neither. The check passes, but it would pass in the same way if the umask were not mentioned at all. That is why the mistake is easy to overlook.

With a umask of 077, the present line still expects 0640, while the created file should have 0600, so a correct mount fails the test. The opposite case is worse: a mount that ignored the umask would leave 0640 on disk and satisfy the check. In the one situation where the umask matters for this file, the check judges the wrong way round.

The fix is to keep the result of the first call. A small function, `CurrentUmask`, sets the mask to 0, stores what was returned, puts it back and returns the stored value. With a umask of 077, the expected rights become 0640 & ~077, which is 0600; with 022 they remain 0640. Nothing changes for someone who runs the tests under the usual mask.

I could read the mask from the process status that the kernel publishes under `/proc`, which avoids the brief moment when the mask is 0. That needs parsing for a value that two calls provide, and the present expression already has the same brief moment. The other option is to set a fixed umask in the test process, but then a failed assertion could leave that mask behind for later tests. Reading the mask and restoring it at once is the smaller step.

I also want the comparison itself to be easy to repeat. `RightsOf` returns the permission bits of a path as an `int`, or -1 when `stat` fails, so a missing file cannot match any expected mode. `NewRights` computes what remains of a requested mode under a given mask. Both return `int`, which avoids comparing signed and unsigned values inside `EXPECT_EQ`. The existing `ASSERT_EQ` on `stat` for `m.txt` stays where it is, so the test still stops there if the file is missing.

With these in place, the same test can check more of what it creates. The folder `open` is requested with 0777 and is then given 01777 by `chmod`, which hides whatever `mkdir` did. Looking at its rights between the two calls shows whether the umask applies to folders as well: under 022 that is 0755. The files `open/u.txt` and `group/u.txt` are so far followed by checks of owner and group only. They should also have 0644 and 0664 less the mask, which a forked child inherits from the test process.

I look at `m.txt` both behind the mount and through it. The real folder shows what was stored, and the mount shows what a program working there is told. If the two differed, the rights would not pass through, even if one of them happened to be correct.

Correcting the expected value is not enough, because under a umask of 022 the corrected check on `m.txt` still gives 0640 with or without the mask. A separate test must therefore choose masks that matter. `UmaskLimitsWhatIsNew` uses 077 and 0177. Under 077, a request for 0666 leaves 0600, 0755 leaves 0700, and a folder requested with 0777 gets 0700. Under 0177, all three end at 0600. I write these results out as literals instead of computing them with `NewRights`, so that a mistake in that function cannot hide itself.

Two different masks also show that the umask of the calling process counts. If one fixed mask were applied to every request, the file requested with 0755 would get the same rights in both cases, whereas the test expects 0700 in the first and 0600 in the second. Each mask is set in a forked child by way of `InChild`, so the test process keeps its own mask even when an assertion fails halfway.

The choice of masks needs some care. The file system runs as a child process of the test, and it probably either clears its own umask or inherits the one from the shell. If it inherits 022, 027 or 077, those bits are already contained in 077 and in 0177, so the expected results stay the same. A mask such as 0, with a request for 0666, would make the result depend on that detail, so I do not use it here.

The new test should also show that `chmod` is not subject to the umask. Each child creates a file with 0600 and then gives it 0666 by `chmod`, and the result must be 0666 under both masks. This separates the two ways in which rights come about: a mount that masked too much would fail here, while one that masked too little would fail on the new files and folders.

To keep the expectation honest, the same steps run once through the mount and once directly in the real folder, under a name starting with `local-`. Both must reach the same literals. If a machine treated new files unusually, for example because of inherited access rules on the temporary folder, the local set would fail too, and the cause would be plain. `SCOPED_TRACE` names the path that is being checked.

Finally, the function that reads the umask deserves its own check, since that is where the error was. In the child, where the mask is known, `CurrentUmask` is called twice and must return the chosen value both times. The first call fails if the function returns 0, as the nested expression does, and the second fails if the function forgets to restore the mask. The steps report what went wrong as text, so a failure says which one did not succeed. The only other addition is `<string>`, because the helpers now use `std::string` in their own signatures.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "Child.h"
@@ -21,6 +22,42 @@
 {
     return setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0 &&
            setresuid(user, user, user) == 0;
+}
+
+// The umask of this process. Only setting a new one tells the old one, so it is put back at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// The rights that a new file or folder gets when `asked` is requested under the umask `mask`.
+int NewRights(mode_t asked, mode_t mask)
+{
+    return static_cast<int>(asked & ~mask);
+}
+
+// The rights that `path` has now, or -1 when it cannot be examined.
+int RightsOf(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// In a child: under the umask `mask`, make the files PATH.txt (0666) and PATH.sh (0755) and the
+// folder PATH.dir (0777), and give the file PATH.all 0666 by chmod. Answers "made", or what failed.
+std::string MakeUnderUmask(const std::string& path, mode_t mask)
+{
+    umask(mask);
+    // Asked twice: reading the umask must tell it and also leave it as it is.
+    if (CurrentUmask() != mask || CurrentUmask() != mask) return "umask misread";
+    if (!Fd(path + ".txt", O_WRONLY | O_CREAT, 0666).Ok()) return "no .txt";
+    if (!Fd(path + ".sh", O_WRONLY | O_CREAT, 0755).Ok()) return "no .sh";
+    if (mkdir((path + ".dir").c_str(), 0777) != 0) return "no .dir";
+    if (!Fd(path + ".all", O_WRONLY | O_CREAT, 0600).Ok()) return "no .all";
+    if (chmod((path + ".all").c_str(), 0666) != 0) return "no chmod";
+    return "made";
 }
 
 int TryLock(int fd, short type)
@@ -86,6 +123,33 @@
     EXPECT_TRUE(Fd(fs->InMount("link.txt"), O_RDONLY).Ok());
 }
 
+// What is new loses the rights in the umask of the process that makes it, and chmod heeds no
+// umask, both as in the real folder itself. Children set the umask; the test process keeps its own.
+TEST_F(FaultFsTest, UmaskLimitsWhatIsNew)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        int file;     // what is left of 0666
+        int program;  // what is left of 0755
+        int folder;   // what is left of 0777
+    };
+    for (const Case& c : {Case{"private", 077, 0600, 0700, 0700}, Case{"plain", 0177, 0600, 0600, 0600}}) {
+        const std::string name = c.name;
+        const std::string mounted = fs->InMount(name);
+        const std::string local = fs->InReal("local-" + name);
+        ASSERT_EQ(InChild([&] { return MakeUnderUmask(mounted, c.mask); }), "made") << mounted;
+        ASSERT_EQ(InChild([&] { return MakeUnderUmask(local, c.mask); }), "made") << local;
+        for (const std::string& path : {fs->InReal(name), mounted, local}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(RightsOf(path + ".txt"), c.file);
+            EXPECT_EQ(RightsOf(path + ".sh"), c.program);
+            EXPECT_EQ(RightsOf(path + ".dir"), c.folder);
+            EXPECT_EQ(RightsOf(path + ".all"), 0666);
+        }
+    }
+}
+
 TEST_F(FaultFsTest, ModesAndOwnersPassThrough)
 {
     if (geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
@@ -93,7 +157,9 @@
     ASSERT_TRUE(Fd(file, O_WRONLY | O_CREAT, 0640).Ok());
     struct stat info = {};
     ASSERT_EQ(stat(fs->InReal("m.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u & ~static_cast<unsigned>(umask(umask(0))));
+    const mode_t mask = CurrentUmask();
+    EXPECT_EQ(RightsOf(fs->InReal("m.txt")), NewRights(0640, mask));
+    EXPECT_EQ(RightsOf(file), NewRights(0640, mask));
     ASSERT_EQ(chmod(file.c_str(), 0604), 0);
     ASSERT_EQ(chown(file.c_str(), 4321, 4322), 0);
     ASSERT_EQ(stat(fs->InReal("m.txt").c_str(), &info), 0);
@@ -104,6 +170,7 @@
     // Another user: the rights are checked as on a local disk, and what the user makes is theirs,
     // in the folder's group when the folder is setgid.
     ASSERT_EQ(mkdir(fs->InMount("open").c_str(), 0777), 0);
+    EXPECT_EQ(RightsOf(fs->InReal("open")), NewRights(0777, mask));
     ASSERT_EQ(chmod(fs->InMount("open").c_str(), 01777), 0);
     ASSERT_EQ(mkdir(fs->InMount("group").c_str(), 0777), 0);
     ASSERT_EQ(chown(fs->InMount("group").c_str(), 0, 4242), 0);
@@ -123,6 +190,9 @@
     ASSERT_EQ(stat(fs->InReal("group/u.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 12345u);
     EXPECT_EQ(info.st_gid, 4242u);
+    // The child has the umask of the test process.
+    EXPECT_EQ(RightsOf(fs->InReal("open/u.txt")), NewRights(0644, mask));
+    EXPECT_EQ(RightsOf(fs->InReal("group/u.txt")), NewRights(0664, mask));
 }
 
 // Open-file-description locks: two opens in one process exclude each other; readers share; a
